The match spreadsheet can lose events without saying so. The record keeps a limited number of marks, and the events column is written from those marks alone. When a match has more tool uses than marks, the rest never reach the sheet, although the record still counts them. A finished match whose end has no mark also closes without saying that it ended. A teacher who adds up tool uses from the sheet then gets too few. The last row should also state how many uses of each tool are unlisted, and that the match ended. Sheets with complete marks must stay as they are.

The events column is filled by a loop over `registro.mMarcas()`. Each row takes the marks whose step is earlier than its own, and the last row takes whatever is left. Nothing else feeds that column, so an event without a mark is absent from the sheet, and nothing in the row tells the reader that something is missing.

That situation is part of the record's design. `RegistroPartida` has a table of `MAX_MARCAS`, which is 4096, and marks beyond it are only counted. The count is available for tools: `mUsos(c, k)` gives the uses of tool `k` by character `c`, also beyond the marks kept. The end of the match is available separately through `mTerminado()`. So the sheet drops information that the record it receives still holds.

I want the writer to compare the two sources once, at the last row. It counts the `FERRAMENTA` marks by character and tool, and subtracts each count from `mUsos`. Where a difference remains, it adds an entry with the number and the tool's usual name. While it goes through the marks it also notes whether a `FIM` mark exists. If the match has ended and there is none, it adds the same end name that a `FIM` mark gets.

Testing whether the table has exactly `MAX_MARCAS` marks would look simpler, but it depends on how the record fills its table. The record might keep a place for the end, for instance, and I would have to check that. Comparing uses with marks needs no such assumption, because it measures the loss itself. Another option is a separate column or a closing row with totals, but both change the shape of a table that has one row a reading under a fixed header. Extra text in the last events cell leaves the columns and the row count alone.

The step of an unmarked use is not available through `mUsos`, so I cannot place these uses in the rows where they belong. The last row is the honest place, and the wording should read as a remainder: "mais 4 usos de" followed by the tool, or "mais 1 uso de" for a single one. These entries follow the marks of that row, and an end without a mark comes after them. If the record did keep the end's mark, the remainder comes after "fim da partida", which is acceptable for a tally without dates.

Take a record with 4100 uses of one tool, 4096 marks that are all uses of that tool, and an ended match without a `FIM` mark. Suppose the tool is shown as "Abrir sol (Mãe Natureza)". Today the rows name it 4096 times in total, and the last events cell stops at the last of those names. With the change the same cell continues with ", mais 4 usos de Abrir sol (Mãe Natureza), fim da partida". For an ordinary match with three uses, three tool marks and a `FIM` mark, every difference is 0 and the end is already present, so the cell gets nothing extra.

The separator needs some care. Today the `primeira` flag lives inside the loop over marks, so entries from a second source would need to know whether that loop wrote anything. I collect the row's events in a vector first and then write them with ", " between them. This keeps an empty cell empty, and it gives a last row that has only unlisted uses no leading comma. The condition that assigns marks to rows stays exactly the same.

The tool's wording, its name followed by the character in parentheses, is now needed in two places. I move it to a small function that `marcaEmPalavras` also uses, so a reader can match the remainder with the marks above it. Polluters are different: the record offers no count of them to compare with, so a polluter without a mark cannot be recovered here. A record without readings still gives only the header, because there is no row to complete.

A test should use one tool more than `MAX_MARCAS` times, end the match and look at the last row. It should derive the expected number from `mUsos` minus the tool marks present, so that it does not depend on whether the record reserves a place for the end. It should also check that "fim da partida" appears once, that a single unlisted use is written in the singular, and that a short match gives the same text as before.

@@ -3,7 +3,8 @@
  * header. Each reading then gives one row: species counts, energies, lake and water energy, beings
  * counted, eco-meter percent and colour. The last column names in words the marks that come before
  * that row. A single mark index advances across all rows, so each mark is written once and in
- * order.
+ * order. The record keeps a limited number of marks: the last row also tells the tool uses that it
+ * counted without a mark, and the end of the match if that has none.
  */
 #include "core/match/PlanilhaPartida.h"
 
@@ -11,8 +12,10 @@
 #include "core/match/EventosFase.h"
 #include "core/match/Personagens.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
     return resultado;
 }
 
+// The tool and who uses it: "Abrir sol (Mãe Natureza)".
+std::string ferramentaEmPalavras(uint32_t personagem, uint32_t k) {
+    return std::string(ferramentaPersonagem(personagem, k).nome) + " (" + nomePersonagem(personagem) + ")";
+}
+
 std::string marcaEmPalavras(const MarcaPartida& marca) {
     switch (marca.tipo) {
     case MarcaPartida::POLUIDOR:
@@ -40,12 +48,34 @@
         // EVENTO_PRIMEIRO_INTERVENTOR.
         return nomeEventoFase(static_cast<int32_t>(marca.a + EVENTO_PRIMEIRO_INTERVENTOR));
     case MarcaPartida::FERRAMENTA:
-        return std::string(ferramentaPersonagem(marca.a, marca.b).nome) + " (" + nomePersonagem(marca.a) + ")";
+        return ferramentaEmPalavras(marca.a, marca.b);
     case MarcaPartida::FIM:
         break;
     }
     // FIM marks, and any tipo not handled above, take the end event's name.
     return nomeEventoFase(static_cast<int32_t>(EVENTO_FIM));
+}
+
+// Adds to eventos what the record knows but has no mark for: how many more times each tool was
+// used, then the end of the match. Adds nothing when the marks are complete.
+void acrescentaSemMarca(const RegistroPartida& registro, std::vector<std::string>& eventos) {
+    std::array<std::array<uint32_t, NUM_FERRAMENTAS>, NUM_PERSONAGENS> marcados{};
+    bool fimMarcado = false;
+    for (const MarcaPartida& marca : registro.mMarcas()) {
+        if (marca.tipo == MarcaPartida::FERRAMENTA) ++marcados.at(marca.a).at(marca.b);
+        if (marca.tipo == MarcaPartida::FIM) fimMarcado = true;
+    }
+    for (uint32_t c = 0; c < NUM_PERSONAGENS; ++c) {
+        for (uint32_t k = 0; k < NUM_FERRAMENTAS; ++k) {
+            const uint32_t usos = registro.mUsos(c, k);
+            if (usos <= marcados[c][k]) continue;
+            const uint32_t restantes = usos - marcados[c][k];
+            eventos.push_back("mais " + std::to_string(restantes) + (restantes == 1 ? " uso de " : " usos de ") +
+                              ferramentaEmPalavras(c, k));
+        }
+    }
+    if (registro.mTerminado() && !fimMarcado)
+        eventos.push_back(nomeEventoFase(static_cast<int32_t>(EVENTO_FIM)));
 }
 
 }  // namespace
@@ -70,10 +100,14 @@
         // A mark is written only in a row whose step is strictly later than its own. A polluter
         // recorded with its reading at step 12 therefore appears in the row of step 16, not in the
         // row of step 12.
-        for (bool primeira = true; proximaMarca < marcas.size() &&
-                                   (ultima || marcas[proximaMarca].passo < l.passo);
-             ++proximaMarca, primeira = false)
-            saida << (primeira ? "" : ", ") << marcaEmPalavras(marcas[proximaMarca]);
+        std::vector<std::string> eventos;
+        for (; proximaMarca < marcas.size() && (ultima || marcas[proximaMarca].passo < l.passo);
+             ++proximaMarca)
+            eventos.push_back(marcaEmPalavras(marcas[proximaMarca]));
+        // The steps of unmarked events are not known, so they go after every mark.
+        if (ultima) acrescentaSemMarca(registro, eventos);
+        for (std::size_t j = 0; j < eventos.size(); ++j)
+            saida << (j == 0 ? "" : ", ") << eventos[j];
         saida << '\n';
     }
 }
